The program-change delay test measures from the last byte taken before the note, but never checks that the whole program change has arrived by then. With that byte missing, or a start ahead of it, the lower bound still passes. The test should fail in those cases.

`ProgramChangeDelaysTheNoteAfterIt` reads `received` from `watch.last_byte` after a 32-sample render and trusts the comment that the program change's bytes are taken in that block. `Watch::byte` keeps only the time of the latest byte, so nothing distinguishes a complete program change from half of one or none at all. The check on `lag[1]` is a lower bound, and an early `received` can only make the lag larger. The mistake therefore pushes the test towards passing.

Two examples show this. If no byte had been taken, `received` would be 0. A first start at time 40000 would then give a lag of 40000, which clears the expected 19241 units without measuring any delay. If a start came at 500 while `received` was 700, the unsigned subtraction would wrap to a value near the top of `uint64_t`, and the lower bound would accept that too. With the new checks, the first case fails because the count is 0 instead of 2. The second fails because the start precedes the last byte of the note.

The cause is missing information in `Watch`, so I count the bytes where their times are already recorded. Checking only that `received` is non-zero would be simpler, but it would miss the case where the status byte has been taken and the program number has not. The count is copied beside `received`, because the note's own bytes raise it afterwards. It must be 2 with the program change and 0 without it, and the note must then add exactly 3. The controller's observer is documented as being told of every byte taken, so these totals follow from the messages sent.

I put the assertions after the lag is computed, at the end of each pass, so they guard both values before the bounds are evaluated. Comparing `first_start` with `last_byte` suits both passes: in the second pass the note's last byte comes after `received`, so a start at or after it cannot wrap either subtraction. The existing bounds and the check for a non-zero `first_start` stay as they are. The 32-sample block should be long enough for two bytes, since a byte takes 256/25 samples on the wire, about 20.5 samples for the pair.

@@ -55,8 +55,12 @@
     LaSynthObserver commands{&Watch::command};
     uint64_t last_byte = 0;
     uint64_t first_start = 0;
+    uint32_t byte_count = 0;  // bytes taken since the observer was attached
     static Watch* of(LaControllerObserver* o) { return reinterpret_cast<Watch*>(o); }
-    static void byte(LaControllerObserver* self, uint64_t time, uint8_t) { of(self)->last_byte = time; }
+    static void byte(LaControllerObserver* self, uint64_t time, uint8_t) {
+        of(self)->last_byte = time;
+        ++of(self)->byte_count;
+    }
     static void event(LaControllerObserver*, uint64_t, uint64_t, uint8_t, uint64_t) {}
     static void command(LaSynthObserver* self, uint64_t time, uint8_t, const LaSynthCommand* c) {
         // commands does not sit at the start of the object, so its offset is taken off to reach
@@ -79,6 +83,7 @@
             la_kit::render(*part, 32);  // the program change's bytes are taken in this block
         }
         const uint64_t received = watch.last_byte;
+        const uint32_t receivedBytes = watch.byte_count;
         la_kit::send(*part, {0x91, 60, 100});
         // The expected wait of 19241 units is about 154 samples, so the note starts well inside
         // this block.
@@ -91,6 +96,12 @@
         // With a program change the time counts from its last byte, otherwise from the last byte
         // of the note itself.
         lag[run] = watch.first_start - (run ? received : watch.last_byte);
+        // A time read before the program change was complete would only lengthen the lag, and the
+        // lower bound below would pass without measuring the delay.
+        ASSERT_EQ(receivedBytes, run ? 2u : 0u) << "the program change was not taken whole";
+        ASSERT_EQ(watch.byte_count, receivedBytes + 3u) << "the note was not taken whole";
+        // The lag is unsigned: a start ahead of the bytes would wrap to a huge value.
+        ASSERT_GE(watch.first_start, watch.last_byte);
     }
     // From the program change's last byte, the note waits out its 374 + 979 + 17888 units.
     EXPECT_GE(lag[1], 374u + 979u + 17888u);
